The library benchmark times one search, "budget r", and one filter, the starred rows of a single collection. A search that matches by source or collection name, a single letter, and a search that finds nothing go unmeasured, and so does filtering by collection alone or by favourites alone. A slowdown or a wrong row there would pass unnoticed. Please measure these too, each reported on its own against the plain loop, with the same 41 rounds, the same goals of 3 times for searches and 2 times for filters, and the same row comparison. Keep the two existing measurements.

The benchmark promises figures for the library's work per keystroke and per filter change, but main makes only two comparisons. The first passes the constant keystroke, "budget r", to matchTranscriptRows and to plainSearch. The second passes collectionNamed(2) and true to filterTranscriptRows and the same collection to plainFilter. Everything the benchmark says about searching and filtering therefore rests on one query and one combination of filter settings.

For searching, that is a narrow sample. The contract of matchTranscriptRows covers the title, the source and the joined collection names, and "budget r" reads like the start of a title. How long a search takes probably depends on which field decides a row and on how many rows are handed back, because each row found is copied into the result. A query that finds nothing is the opposite extreme: no row can be accepted early, so all three fields have to be considered before a row is rejected.

For filtering, the gap is visible in the code. filterTranscriptRows takes an optional collection and a favouritesOnly flag, yet collectionFilter always supplies a collection and always passes true. plainFilter cannot express anything else either: it skips every row where isStarred is false, and it requires a TranscriptCollection. The two simpler filters, a collection on its own and favourites on their own, are never compared, although a user can plausibly choose either.

I want each situation to be a small record with a title and its inputs, and main to run one comparison per record. SearchCase holds a title and a query, and FilterCase holds a title, an optional collection and the favourites flag. Writing out five search comparisons and three filter comparisons by hand would repeat the same side names, goals and round count eight times, and those copies could drift apart. With the records, the goals 3.0 and 2.0 each stand in one place, and the round count of 41 becomes the constant roundCount.

The alternative would be to run several queries inside one timed side and combine their checksums. That would make the output shorter, but it would blur exactly what I want to see: a slow search by collection name could hide behind four fast searches. It would also need a way of combining checksums in which errors from different queries cannot cancel out. Separate comparisons avoid both problems, and compareInTurns already prints a title, timings, ratios and a goal verdict for each call.

The search records are "budget r", "b", "desktop", "hiring" and "budget x". The first keeps the existing measurement, and its title still produces the heading "One keystroke over 10,000 transcripts, the rows found compared". "b" stands for the first letter of the same phrase, "desktop" is a source, "hiring" is a collection name, and "budget x" is a mistyped second word that should match nothing. None of these queries is blank or has surrounding spaces, so the trimming that matchTranscriptRows performs does not have to be imitated by the plain side.

I deliberately choose no query aimed at the placeholder names for untitled transcripts and collections. The display functions for these are documented as localized, while a plain loop has to spell out some fixed text, so such a comparison could depend on the language in which the benchmark runs. The chosen queries measure the three searched fields without making that assumption their subject.

plainFilter has to accept the same two settings as filterTranscriptRows. The starred check becomes conditional on favouritesOnly, and when there is no collection, the row is kept at once and the inner loop is skipped. When a collection is given, the inner loop still compares uuid values and stops at the first match, so a row cannot be appended twice. With a collection and true, the function keeps the same rows in the same order as today.

Two example rows show the difference. Take an unstarred row whose only collection is collectionNamed(2), with the uuid "collection-2". Today plainFilter always drops it at the isStarred check; with collectionNamed(2) and false, it passes that check, matches the uuid and is kept. Now take a starred row with no collections. Today the inner loop has nothing to match, so the row is dropped; with std::nullopt and true, it is appended before the inner loop is reached. These are the rows that the new filter comparisons should make both sides agree on.

One detail of the timing changes slightly. At present, both sides of the filter comparison call collectionNamed(2) inside the timed function, so making the collection is part of each measurement. With filterCases, the collection is made once beforehand, and the timed functions only read it. This is closer to what the benchmark is meant to measure, since the filter receives a collection that already exists. The cost is small beside a pass over 10,000 rows, so the existing comparison keeps its meaning.

In main, result starts at 0 and each comparison is combined with |=, so a checksum mismatch in any of the eight cases still makes the process return 1. A missed goal is printed but does not change that return value, so the additional goals cannot turn a slow machine into a failing run. The lambdas capture a reference to the record being looped over. That is safe because the records live for the whole program and compareInTurns calls the sides before it returns.

What this has to pin down is that both sides find the same rows in every situation, which the checksum comparison does for each case separately. The checksum is made from the rows handed back, so it detects a missing or extra row, though it is not a test of their order. The file comment also needs correcting, because it describes the filter loop as keeping only the starred rows of one collection and speaks of a single keystroke goal. It should name the different searches and filters, and state that the goals apply to each of them.

@@ -1,8 +1,9 @@
 // The library's work per keystroke and per filter change over 10,000 loaded transcripts, against
 // plain loops finding the same rows: case-insensitive QString::contains over each row's title, source
-// and collection names, and a loop keeping the starred rows of one collection. The pairs run in
-// turns and must find the same rows; min, median and max of each and their ratios are printed. One
-// keystroke aims to stay within 3 times the plain loop, a filter change within 2 times.
+// and collection names, and a loop keeping the starred rows, the rows of one collection, or the starred
+// rows of one collection. The searches match by title, by source, by collection name or not at all. The
+// pairs run in turns and must find the same rows; min, median and max of each and their ratios are
+// printed. Each search aims to stay within 3 times the plain loop, each filter change within 2 times.
 
 #include "../inturns.h"
 #include "transcripts/library/transcriptrowfilter.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quendel;
@@ -18,7 +21,21 @@
 namespace {
 
 constexpr int transcriptCount = 10'000;
-const QString keystroke = QStringLiteral("budget r"); // the eighth letter of "budget review"
+constexpr int roundCount = 41;
+
+// What the search field holds after a keystroke.
+struct SearchCase {
+    const char *title;
+    QString query;
+};
+
+const std::vector<SearchCase> searchCases = {
+    {"One keystroke", QStringLiteral("budget r")}, // the eighth letter of "budget review"
+    {"A single letter", QStringLiteral("b")},
+    {"A query found in the source", QStringLiteral("desktop")},
+    {"A query found in the collection names", QStringLiteral("hiring")},
+    {"A query found nowhere", QStringLiteral("budget x")},
+};
 
 TranscriptCollection collectionNamed(int index)
 {
@@ -79,14 +96,18 @@
     return checksumOf(found);
 }
 
-qint64 plainFilter(const TranscriptCollection &collection)
+qint64 plainFilter(const std::optional<TranscriptCollection> &collection, bool favouritesOnly)
 {
     QList<TranscriptSummary> kept;
     for (const TranscriptSummary &row : library()) {
-        if (!row.isStarred)
+        if (favouritesOnly && !row.isStarred)
             continue;
+        if (!collection) {
+            kept.append(row);
+            continue;
+        }
         for (const TranscriptCollection &own : row.collections) {
-            if (own.uuid == collection.uuid) {
+            if (own.uuid == collection->uuid) {
                 kept.append(row);
                 break;
             }
@@ -95,21 +116,45 @@
     return checksumOf(kept);
 }
 
-qint64 keystrokeSearch() { return checksumOf(matchTranscriptRows(library(), keystroke)); }
-qint64 collectionFilter() { return checksumOf(filterTranscriptRows(library(), collectionNamed(2), true)); }
+// What the library filter is set to after a change.
+struct FilterCase {
+    const char *title;
+    std::optional<TranscriptCollection> collection;
+    bool favouritesOnly;
+};
+
+const std::vector<FilterCase> filterCases = {
+    {"A collection and favourites filter", collectionNamed(2), true},
+    {"A collection filter", collectionNamed(2), false},
+    {"A favourites filter", std::nullopt, true},
+};
+
+qint64 librarySearch(const QString &query) { return checksumOf(matchTranscriptRows(library(), query)); }
+
+qint64 libraryFilter(const std::optional<TranscriptCollection> &collection, bool favouritesOnly)
+{
+    return checksumOf(filterTranscriptRows(library(), collection, favouritesOnly));
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int result = bench::compareInTurns("One keystroke over 10,000 transcripts, the rows found compared",
-                                       {{"library search", keystrokeSearch},
-                                        {"plain QString::contains loop", [] { return plainSearch(keystroke); }, 3.0}},
-                                       41);
-    result |= bench::compareInTurns("A collection and favourites filter over 10,000 transcripts, the rows kept compared",
-                                    {{"library filter", collectionFilter},
-                                     {"plain loop", [] { return plainFilter(collectionNamed(2)); }, 2.0}},
-                                    41);
+    int result = 0;
+    for (const SearchCase &search : searchCases) {
+        result |= bench::compareInTurns(
+            std::string(search.title) + " over 10,000 transcripts, the rows found compared",
+            {{"library search", [&search] { return librarySearch(search.query); }},
+             {"plain QString::contains loop", [&search] { return plainSearch(search.query); }, 3.0}},
+            roundCount);
+    }
+    for (const FilterCase &filter : filterCases) {
+        result |= bench::compareInTurns(
+            std::string(filter.title) + " over 10,000 transcripts, the rows kept compared",
+            {{"library filter", [&filter] { return libraryFilter(filter.collection, filter.favouritesOnly); }},
+             {"plain loop", [&filter] { return plainFilter(filter.collection, filter.favouritesOnly); }, 2.0}},
+            roundCount);
+    }
     return result;
 }
